The IniFile tests do not check a file in the form that Windows editors commonly save it: a byte order mark directly before the first section header or key, and CRLF at the end of each line. Users edit such files by hand, so a misread first line or a stray carriage return in a value would lose or damage their settings. Please cover reading, changing and adding values in such a file, including an empty value. Also check that loading other content drops an earlier byte order mark. The existing checks should stay in force.

IniFile promises to write back the bytes it loaded, changed only where a value is set. Half of the tests use MessyFile, a sample that packs many oddities into one text and ends in last=1 without a line end. That is a good stress case, but it is not the form in which a Windows editor usually saves a settings file. Such a file is regular: a byte order mark, then a header or a key at once, and CRLF after each line.

The regular form has its own ways to fail. If the mark is not separated from the first line, the text of that line starts with the mark instead of '['. The header is then not recognised, and the keys below it fall into the section named "". The program would report the settings as missing although the file looks correct in every editor. A round trip alone cannot reveal this, because bytes that are misread can still be written back perfectly.

The second way to fail is the carriage return. IniFile.h says that a CR just before LF belongs to the line end, while the value is everything after the first '=', untouched. These two rules meet at the end of each CRLF line. A value of 8080 with a trailing carriage return prints the same on most screens, yet it no longer equals the text 8080, and a device name with one no longer matches.

I therefore want a second sample next to MessyFile, called WindowsFile. It starts with the mark, puts [General] directly behind it, and ends each line with CRLF, the last one included. One value has a blank on both sides, one value is empty, and a blank line separates the two sections. Changing MessyFile instead is the obvious alternative, but several expectations are derived from it, and one more oddity in it would make a failure harder to trace to a cause.

The mark also gets a name of its own, ByteOrderMark, because several tests need it in front of a short literal. WindowsFile is built from that constant. Both live in the same source file, and ByteOrderMark is defined first, so its initialisation comes before that of WindowsFile. The name also avoids repeating the three escaped bytes in each test, where a following letter such as a or b could be read as part of the last hex escape.

The round trip test is the cheapest place to start. Today its loop runs over four inputs: MessyFile, an empty input, blank lines with both line ends, and a text that ends in a lone carriage return. It gains WindowsFile and the mark alone. The mark alone is an interesting boundary, since such a file has content but no line of text, and it must come back as the same three bytes rather than as nothing.

Reading deserves direct checks by section and key. For WindowsFile, the value of IP in General must be 10.0.0.2, and PO must be 8080 with one blank before and one behind it. The trailing blank matters, because code that trims the whole end of the line to remove the carriage return would also remove the blank. The same lookup of IP under the section "" must give no value, which states plainly that the header was recognised.

The empty value TA needs care in how it is expected. The function returns an optional, so a key without text and a key that does not exist are different answers. Comparing the result with "" demands that the optional holds a string, so a missing key fails the check. On a CRLF line this is also the case where a leftover carriage return would be the whole value, so one comparison covers both mistakes.

A file may also start with a key rather than a header. Then the mark sits directly before the key name, and a lookup of top in the section "" would fail if the mark were still attached to it. For the mark followed by top=level and CRLF, I expect level. This is a separate short input, because WindowsFile has its header on the first line and cannot show both situations.

For setValue, the aim is to pin the line end of a line whose value really changes. I change IP from 10.0.0.2 to 10.0.0.3, make PO empty, and give the empty TA a device path. Going both to and from an empty value covers the two boundaries of the replaced text. The expected bytes are a copy of WindowsFile with three replacements, each of which spells out the CRLF, so a lost carriage return fails the comparison, and so does a lost mark.

A new key is a different matter. It would be tempting to expect CRLF in a file that uses it throughout, but the header file states that lines added by setValue end with LF, whatever their neighbours use. The test should record this rule and not a preference of mine. With IL set to 0 in General, the expected text after the empty TA line is IL=0 and a plain LF, followed by the untouched blank line with its CRLF. Setting more in Tail checks the same at the end of the file.

The keys before the first header form a section as well, and the mark makes insertion there worth checking. I load the mark, top=level, a blank line and a section G, then set next to 1 in the section "". The new line must stand between top=level and the blank line. The mark must remain at the very start of the bytes, and the other lines must keep their CRLF.

Loading has to replace the mark together with the rest of the content. At present the file test begins with stale=1 and a plain LF, then loads a missing path and expects empty bytes. That input has no mark, so a mark left over from earlier content would go unnoticed there. With the mark in front of stale=1, the same expectation of empty bytes becomes stricter. A small test does the same through loadBytes: after WindowsFile it loads a plain section G, expects exactly those bytes, and then loads WindowsFile again.

The comment at the top of the tests names MessyFile as the usual starting point, so it should mention WindowsFile too. No check is loosened, and IniFile itself needs no change, since these expectations follow from the rules it already states. I leave out a last line without a line end in a CRLF file, because the test for new keys already shows last=1 getting a plain LF in MessyFile, and repeating that in the regular sample would tell us little more.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile, which must write back the bytes it loaded, changed only where values were set.
  * Each test fills an IniFile from bytes or a file, reads values by section and key, sets some, and
- * compares toBytes with the expected bytes. Most tests start from MessyFile and build their
- * expectation by replacing single lines in a copy of it.
+ * compares toBytes with the expected bytes. Many tests start from MessyFile or WindowsFile and
+ * build their expectation by replacing single lines in a copy of it.
  */
 #include "IniFile.h"
 #include "support/Files.h"
@@ -32,6 +32,19 @@
                              "[Tail]\n"
                              "last=1";
 
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// As an editor on Windows saves it: a byte order mark right before the first section header and
+// CRLF at the end of each line, the last one included.
+const QByteArray WindowsFile = ByteOrderMark
+                               + "[General]\r\n"
+                                 "IP=10.0.0.2\r\n"
+                                 "PO= 8080 \r\n"
+                                 "TA=\r\n"
+                                 "\r\n"
+                                 "[Tail]\r\n"
+                                 "last=1\r\n";
+
 // Builds an IniFile from bytes in one expression, so a test can start from a literal.
 IniFile load(const QByteArray &bytes)
 {
@@ -44,10 +57,12 @@
 
 TEST(IniFile, WritesBackWhatItReadByteForByte)
 {
-    // The inputs are the messy file, an empty input, blank lines with both line ends, and a lone
-    // carriage return at the end; none of them may be normalised.
+    // The inputs are the messy file, the Windows file, a byte order mark alone, an empty input,
+    // blank lines with both line ends, and a lone carriage return at the end; none of them may be
+    // normalised.
     for (const QByteArray &bytes :
-         {MessyFile, QByteArray(), QByteArray("\n\r\n"), QByteArray("[A]\r\nk=v\r")}) {
+         {MessyFile, WindowsFile, ByteOrderMark, QByteArray(), QByteArray("\n\r\n"),
+          QByteArray("[A]\r\nk=v\r")}) {
         EXPECT_EQ(load(bytes).toBytes(), bytes);
     }
 }
@@ -79,6 +94,23 @@
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST(IniFile, ReadsAFileWithAByteOrderMarkAndWindowsLineEnds)
+{
+    const IniFile ini = load(WindowsFile);
+    EXPECT_EQ(ini.value("General", "IP"), "10.0.0.2");
+    // The carriage return belongs to the line end, the blank before it to the value.
+    EXPECT_EQ(ini.value("General", "PO"), " 8080 ");
+    // An empty value is still a value, not a missing key.
+    EXPECT_EQ(ini.value("General", "TA"), "");
+    EXPECT_EQ(ini.value("Tail", "last"), "1");
+    // Read as part of the first line, the mark would hide the [General] header and leave its keys
+    // in the section named "".
+    EXPECT_FALSE(ini.value("", "IP").has_value());
+
+    // The mark is no part of a key on the first line either.
+    EXPECT_EQ(load(ByteOrderMark + "top=level\r\n").value("", "top"), "level");
+}
+
 TEST(IniFile, FirstOccurrenceOfAKeyCountsAndARepeatedSectionIsOne)
 {
     // S and s name one section, so b=3 under the later [s] header is found through S; of the two a
@@ -134,6 +166,40 @@
     EXPECT_EQ(ini.toBytes(), expected);
 }
 
+TEST(IniFile, SetValueKeepsWindowsLineEndsAndTheByteOrderMark)
+{
+    IniFile ini = load(WindowsFile);
+    ASSERT_TRUE(ini.setValue("General", "IP", "10.0.0.3"));
+    // From a text to an empty value, and from an empty value to a text.
+    ASSERT_TRUE(ini.setValue("General", "PO", ""));
+    ASSERT_TRUE(ini.setValue("General", "TA", "/dev/ttyUSB0"));
+    QByteArray expected = WindowsFile;
+    expected.replace("IP=10.0.0.2\r\n", "IP=10.0.0.3\r\n");
+    expected.replace("PO= 8080 \r\n", "PO=\r\n");
+    expected.replace("TA=\r\n", "TA=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(ini.toBytes(), expected);
+    EXPECT_EQ(ini.value("General", "PO"), "");
+}
+
+TEST(IniFile, NewKeyInAWindowsFileEndsWithLf)
+{
+    IniFile ini = load(WindowsFile);
+    ASSERT_TRUE(ini.setValue("General", "IL", "0"));
+    ASSERT_TRUE(ini.setValue("Tail", "more", "2"));
+    QByteArray expected = WindowsFile;
+    // Only the new lines end with '\n' alone; the lines around them keep their CRLF.
+    expected.replace("TA=\r\n", "TA=\r\nIL=0\n");
+    expected.replace("last=1\r\n", "last=1\r\nmore=2\n");
+    EXPECT_EQ(ini.toBytes(), expected);
+
+    // Ahead of the first header the new key follows the last entry there, and the mark stays at
+    // the very start.
+    ini.loadBytes(ByteOrderMark + "top=level\r\n\r\n[G]\r\nk=v\r\n");
+    ASSERT_TRUE(ini.setValue("", "next", "1"));
+    expected = ByteOrderMark + "top=level\r\nnext=1\n\r\n[G]\r\nk=v\r\n";
+    EXPECT_EQ(ini.toBytes(), expected);
+}
+
 TEST(IniFile, NewSectionGoesAtTheEnd)
 {
     IniFile ini = load("; only a comment");
@@ -163,8 +229,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.ini");
 
-    IniFile ini = load("stale=1\n");
-    // A load replaces earlier content, so the stale key is gone after reading a missing file.
+    IniFile ini = load(ByteOrderMark + "stale=1\n");
+    // A load replaces earlier content, so the stale key and the byte order mark are gone after
+    // reading a missing file.
     ASSERT_TRUE(ini.loadFile(path)); // missing: empty, not a failure
     EXPECT_EQ(ini.toBytes(), "");
 
@@ -178,6 +245,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
 }
 
+TEST(IniFile, LoadingBytesReplacesTheByteOrderMarkToo)
+{
+    IniFile ini = load(WindowsFile);
+    ini.loadBytes("[G]\nk=v\n");
+    EXPECT_EQ(ini.toBytes(), "[G]\nk=v\n");
+    ini.loadBytes(WindowsFile);
+    EXPECT_EQ(ini.toBytes(), WindowsFile);
+}
+
 TEST(IniFile, FileErrors)
 {
     QTemporaryDir dir;
